When the solar view cannot write its temporary files, the user is told nothing: the animation is just left disabled, or the building's obstacles are missing from the chart. Show a message naming the file in each case. A window that has no obstacles should stay silent.

The constructor calls `ObstaculosVentana::escribir` and, when it answers false, removes the file and goes on to `dibujarVentana`. `calcularTrayectoriasLocalidad` returns the result of `escribirPosiciones` directly, so a failed write becomes a plain false. In both places the failure is known and then dropped. A chart that lacks its obstacles looks like the chart of an unobstructed window, and a disabled animation gives no hint that a file is the cause.

I report both failures where they are detected, because `ruta` is at hand there and the message can name the file. Throwing would be worse, since the view is still useful without the animation or the obstacles. For the same reason I use the warning icon. The boolean result of `calcularTrayectoriasLocalidad` keeps its meaning, so the enabling of the animation does not change.

The obstacle case needs a condition. `escribir` also answers false when the window rectangle has a side of zero length, and the dialog's `obstaculos` argument defaults to an empty value whose rectangle is all zeros. Warning on every false would therefore bother callers who pass no obstacles. I warn only when `poligonos` is not empty, and the file is still removed in either case. With polygons present, a degenerate rectangle also produces the warning, and its text remains true because the obstacles were not written. The accented letters are Windows-1252 escapes, and where a hexadecimal letter follows one, the literal has to be split.

Take one obstacle polygon and a temporary folder that cannot be written. At present `escribir` gives false, the file is removed and the chart is drawn with no notice; afterwards a warning with the path comes before the drawing. With default obstacles the result is false as well, and no obstacle warning appears. If `escribirPosiciones` gives false, the function returns false both now and afterwards, but afterwards it shows a message first. A test with a scripted UI port should pin down these three cases.

@@ -59,7 +59,15 @@
     trayectorias_ = calcularTrayectoriasLocalidad(localidad);
     // A file left by another window must not show its obstacles here.
     const std::string ruta = dameDirectorios()->dameRutaTMP(objetos);
-    if (!ObstaculosVentana::escribir(ruta, obstaculos.rectangulo, obstaculos.poligonos)) std::remove(ruta.c_str());
+    if (!ObstaculosVentana::escribir(ruta, obstaculos.rectangulo, obstaculos.poligonos)) {
+        std::remove(ruta.c_str());
+        // escribir also reports false for the default obstacles, whose rectangle has no sides;
+        // with no polygons the chart lacks nothing and there is nothing to tell.
+        if (!obstaculos.poligonos.empty())
+            damePuertoUI().mostrar("No se han podido escribir los obst\xE1" "culos del edificio en " + ruta +
+                                       ". La carta estereogr\xE1" "fica no los mostrar\xE1.",
+                                   "Aviso", PuertoUI::Icono::aviso);
+    }
     dibujarVentana();
 }
 
@@ -86,7 +94,7 @@
 }
 
 // Returns false when there is no city to compute from or escribirPosiciones reports false; the
-// animation then stays disabled.
+// animation then stays disabled. The user is told the reason in both cases.
 bool TforDialogo::calcularTrayectoriasLocalidad(const std::string& localidad) {
     Ciudad* ciudades = Ciudad::dameInstancia();
     if (Ciudad::esNingunaLocalidad(localidad) || !ciudades->hayLocalidad()) {
@@ -99,7 +107,12 @@
     ciudades->dameReal("Longitud", longitud);
     ciudades->dameReal("LongitudRef", longitudRef);
     const std::string ruta = dameDirectorios()->dameRutaTMP(posiciones);
-    return escribirPosiciones(ruta, calcularTrayectorias(latitud, longitud, longitudRef));
+    if (!escribirPosiciones(ruta, calcularTrayectorias(latitud, longitud, longitudRef))) {
+        damePuertoUI().mostrar("Imposible visualizar animaci\xF3n. No se ha podido escribir el fichero " + ruta + ".",
+                               "Aviso", PuertoUI::Icono::aviso);
+        return false;
+    }
+    return true;
 }
 
 // `renderer` is an output: the member passed in receives a new renderer, already attached to the
